Port captures and escort arrivals leave no diagnostic trace. When a port's tile does not show the side that is losing it, the tile is silently left alone. When a delivered unit is removed, a map cell holding something other than its id, or a position off the map, is passed over just as quietly. A wrong port picture or a ghost unit is therefore hard to trace back. Please have captures, arrivals and these mismatches reported on the standard error stream, with turn, ids and cells. Game results, screen output and the player's battle log must stay as they are.

Several decisions here are made silently. In `FlipPortOwner` the tile is shifted by `kPortTileShift` only if `TileShowsOwner(tile, from)` holds, and otherwise it stays as it is without any sign. In `LeaveMap` the background goes back only if `MapGrid(x, y)` equals the unit's id, and the whole redraw is skipped if `IsOnMap` is false. Each of these tests is a sensible protection, but each one also hides a state in which the map and the records disagree.

The two ordinary events, a capture and an arrival, leave no diagnostic line either. That matters because the mismatches only make sense next to them. A port drawn in the wrong colours is noticed some time after the capture, and by then nothing says which unit took the port, in which turn, or what the tile was. So I want one line per event and one line per mismatch, all in the same form.

The first question is where the lines go. `ScreenServices` has `InsertLogLine`, but that is the battle log the player reads, and the index 0 is its top line. Technical remarks there would change what the player sees, and a test that records screen calls could probably notice them. The standard error stream has neither problem, so I use `std::clog`. A windowed build may have to be started with its error stream redirected before anyone can read the lines, which I accept for a diagnostic.

The second question is what the lines say. `UnitLogName` would give a readable name, but it needs the class's code, and the bounds-checked tables throw `RangeCheckError` on a bad index. A diagnostic must not introduce a new failure on exactly the damaged record it should expose. I therefore print the id and `TIP` as plain numbers. `std::to_string` also settles a small trap: `X`, `Y`, `TIP` and `PlayerHeld` are `std::uint8_t`, and streaming them directly would print characters instead of numbers.

The capture line belongs in `PortCaptureAt`, because that function knows the capturing unit, while `FlipPortOwner` receives only the port number. It has to come before the call to `FlipPortOwner`, which changes `Owner` at once. Written there, the line shows the side that loses the port and the old `PlayerHeld`, which explains whether a capture by the player earns points. It also means that a tile mismatch found during the same capture appears directly after the capture it belongs to.

Take player unit 60005 with `TIP` 25, standing on port 3 at (10, 12), a port with `PortClass` 1, `Owner` 2 and `PlayerHeld` 0, in turn 4. Today the port changes hands and no diagnostic is written. With the change the ownership logic runs the same way, and the error stream receives "port capture, turn 4: unit 60005 (class 25) takes port 3 at (10, 12) (class 1) from owner 2, PlayerHeld 0".

Now take a port whose previous owner is 1 but whose tile is 3812, a code of the computer's major ports. `TileShowsOwner(3812, 1)` is false, so the tile stays 3812 both today and afterwards. The difference is that the new `else` branch reports that tile 3812 does not show previous owner 1 and is left as it is. I do not try to repair the tile, since leaving it alone is the documented behaviour. If it held 3712 instead, it would become 3812 as now, and no mismatch line would appear.

In `RemoveArrivedUnit` the existing limit of 255 on `Delivered` deserves its own wording. With `Delivered` at 1 the line ends in "Delivered now 2". At 255 the value does not move, and the line says that the unit is not counted and that `Delivered` stays 255. I print `o.Port` as a bare number and take the cell from the unit, because indexing `Ports` with an objective value just for a message could throw. The line is built before `LeaveMap` runs, as that function zeroes `X` and `Y`.

`LeaveMap` gets two reports. If the cell is on the map but holds something else, the line gives the unit, the cell and the value found there; the cell is still not overwritten and the drawing calls still follow. If the position is off the map, the line says so, and the drawing is skipped as before. A two-cell ship whose rear half has lost its position would show up through this second report.

A test should redirect `std::clog` to a string stream and pin down the capture line, including the old owner, and the mismatch line for tile 3812 with the tile unchanged. It should also remove an arrived unit whose cell holds another id and check that this entry survives and is named. An arrival at 255 should keep the count and say so. Finally, a capture with a matching tile should produce just the single capture line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/awards.h"
 #include "engine/enemy_states.h"
@@ -42,6 +44,25 @@
     return IsRearHalfId(id) ? FrontHalfOf(id) : id;
 }
 
+// Diagnostics of the capture and arrival rules, one line each on the standard error stream. The
+// battle log on the screen belongs to the player, so nothing of this goes there. Units are given by
+// plain numbers: a name needs the class table, and a damaged record must not make its own report
+// fail.
+void Diagnose(const GameState& s, const std::string& text) {
+    std::clog << "port capture, turn " << s.GVREME << ": " << text << '\n';
+}
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string UnitText(const GameState& s, UnitId id) {
+    return "unit " + std::to_string(id) + " (class " + std::to_string(s.Units[id].TIP) + ")";
+}
+// Only for a port number already known to be in the table.
+std::string PortText(const GameState& s, int p) {
+    const PortRecord& port = s.Ports[p];
+    return "port " + std::to_string(p) + " at " + CellText(port.x, port.y);
+}
+
 // Whether a port tile shows the given owner's side (the player's tiles are 37xx and 39xx).
 bool TileShowsOwner(std::uint16_t tile, int owner) {
     // Odd port kinds belong to the player and even ones to the computer, so kind 3 matches
@@ -63,10 +84,16 @@
     if (IsOnMap(s, x, y)) {
         // The background goes back only if the cell still holds this id, so another unit's entry
         // is not overwritten. It must precede the drawing, which reads the map cell again.
-        if (s.MapGrid(x, y) == id) s.MapGrid(x, y) = u.POZADINA;
+        if (s.MapGrid(x, y) == id)
+            s.MapGrid(x, y) = u.POZADINA;
+        else
+            Diagnose(s, UnitText(s, id) + " leaves " + CellText(x, y) + ", but the cell holds " +
+                            std::to_string(s.MapGrid(x, y)));
         game.Screen().DrawTerrainCell(s.MapGrid(x, y), x, y);
         game.Screen().CopyCellToView(x, y);
         game.Screen().DrawMiniMapCell(x, y, 0, 0);
+    } else {
+        Diagnose(s, UnitText(s, id) + " leaves " + CellText(x, y) + ", which is off the map");
     }
     u.X = 0;
     u.Y = 0;
@@ -112,6 +139,11 @@
         // nothing left to take on that port.
         if (port.Owner != owner || port.x != u.X || port.y != u.Y) continue;
         const bool major = port.PortClass == 1;
+        // Reported before the change, while Owner and PlayerHeld still have their old values;
+        // PlayerHeld tells whether a capture by the player earns points.
+        Diagnose(s, UnitText(s, unit) + " takes " + PortText(s, p) + " (class " +
+                        std::to_string(port.PortClass) + ") from owner " + std::to_string(port.Owner) +
+                        ", PlayerHeld " + std::to_string(port.PlayerHeld));
         FlipPortOwner(game, p);
         took = true;
         // The port changes hands in every mission kind; only the group orders below are limited to
@@ -152,6 +184,9 @@
     if (TileShowsOwner(tile, from))
         tile =
             static_cast<std::uint16_t>(from == OwnerPlayer ? tile + kPortTileShift : tile - kPortTileShift);
+    else
+        Diagnose(s, PortText(s, p) + ": tile " + std::to_string(tile) + " does not show previous owner " +
+                        std::to_string(from) + " and is left as it is");
     ScreenServices& screen = game.Screen();
     if (unitThere) {
         // The map cell keeps the unit's id; the new tile appears when the unit leaves and its
@@ -243,7 +278,14 @@
     AwardPoints(game, AwardEscortArrived);
     MissionObjectiveRecord& o = s.MissionObjectives[1];
     // The count stops at 255 rather than wrapping round to 0.
-    if (o.Delivered < 255) ++o.Delivered;
+    const bool counted = o.Delivered < 255;
+    if (counted) ++o.Delivered;
+    // The port is given by its number alone, because the objective's value is not checked here.
+    // The cell is read now, since LeaveMap zeroes it.
+    Diagnose(s, UnitText(s, unit) + " arrived at port " + std::to_string(o.Port) + " on " +
+                    CellText(s.Units[unit].X, s.Units[unit].Y) +
+                    (counted ? ", Delivered now " : ", not counted, Delivered stays ") +
+                    std::to_string(o.Delivered));
     game.Screen().DrawUnitInfo(unit, false);
     UnitRecord& u = s.Units[unit];
     const bool twoCell = TwoCellClasses.Has(u.TIP);
